The registry file format names five value types, but the registry tests store only numbers of type REG_DWORD and text of type REG_SZ. Nothing checks that REG_BINARY, REG_QWORD and REG_EXPAND_SZ values survive in the file, so a fault there could damage saved settings unnoticed. Please cover these three types: type and bytes after a reload, and binary and expandable values written through the wide calls. Also cover the size reported when a buffer is too short for binary data, and whether rewriting binary data or changing only a value's type writes the file.

The description of the registry file lists dword, sz, expand_sz, binary and qword as value types. The tests write only the first two, so three of the five have no coverage. The gap matters because each type probably takes its own path when it is turned into XML text and back. A correct REG_SZ round trip therefore says little about raw bytes.

This is a gap in the checks, and I have no evidence of a defect in the registry itself. I take my expectations from what the interface promises. Names ignore case, sizes are in bytes, and string reads add a terminating zero. A change that leaves the tree as it was writes nothing. I stay within those promises and do not guess how binary data is spelled inside its element.

The fixture needs two small helpers first. set_bytes takes a type and a std::vector<BYTE>, so one function serves all three types. get_bytes asks for the size with a null buffer, allocates exactly that many bytes, reads the value and checks that the second call reports the same size. A fixed array in each test would also work, but an exact buffer catches a size query that promises less than the read needs.

get_bytes returns a value, so it uses EXPECT rather than ASSERT, because ASSERT needs a function that returns void. If a value is missing, it reports the failure and returns an empty vector. The caller's comparison then fails as well. That is slightly noisy, but it cannot pass by accident.

The main new test writes one value of each type, checks the type attribute in the file, reloads the registry and reads the values back. The reload is essential, because without it the answers could come from the tree in memory. I search the XML only for the opening tag with its name and type, since that much is documented. The encoding of the content stays free to change.

The binary sample is 00 0D 0A 3C 26 FF 00. The leading zero catches code that measures the data as a C string, which would see a length of 0, and the trailing zero catches code that trims a terminator. CR, LF, the less-than sign and the ampersand are what an XML parser would alter or reject if they were written raw. The byte FF is not valid UTF-8 anywhere. The read must give the same seven bytes, with no eighth byte added.

For REG_QWORD I use 0xFEDCBA9876543210. It has its top bit set, so a signed 64-bit parse would overflow, and it needs more precision than a double holds. Its two halves differ, so losing or swapping one of them shows. I copy it into bytes with memcpy, which keeps the machine's own byte order on both the writing and the comparing side.

For REG_EXPAND_SZ the text is %HOME%\Saves & more, written without its terminating zero. The read must return those characters plus one zero, because this is string data and string reads add it. The percent signs must come back untouched, since the type only marks the text as something a caller may expand later. The ampersand checks that the escaping also applies to this type.

Short buffers deserve their own case, because binary and text follow different size rules. The existing lines just before the new case offer 6 bytes for a string whose characters fit but whose terminating zero does not, and they expect ERROR_MORE_DATA. For the binary value 01 00 02 00 03, a 4-byte buffer must also give ERROR_MORE_DATA, but the size needed is 5 and not 6. A 5-byte buffer must then succeed. If the string rule leaked into binary data, both of those checks would fail.

The wide calls add another risk, namely that raw bytes are converted as if they were characters. I write the three bytes D0 00 98 through RegSetValueExW. Three is not a multiple of sizeof(wchar_t) where that is 4 or 2, so a mistaken conversion cannot produce the same result. After the reload I read the value through both the narrow and the wide function and expect the same three bytes each time.

Expandable text is the opposite case, since it has to be converted. I store L"%HOME%\\Игра" with its terminating zero through the wide function and read it through the narrow one. The result must be the UTF-8 form plus one zero. Under the present lines only the REG_SZ greeting is compared as UTF-8, so a conversion that tested for REG_SZ alone would go unnoticed. Reading both values under lower-case names also keeps this test's subject, names that ignore case, in play.

The test that watches the inode also needs the new types. Name holds Ann as REG_SZ, and writing the same three characters as REG_EXPAND_SZ changes the value's type, so the file must be rewritten. A comparison of data alone would skip that write and lose the new type. In the other direction, writing the bytes 00 01 00 twice as REG_BINARY must leave the inode unchanged the second time.

Inode numbers need some care here. Once a rename has replaced a file, its old number is free and a later temporary may receive it. Comparing the third state of the file with the first could therefore find equal numbers after a genuine write. I set before to after ahead of the type change, so each comparison spans exactly one write. The previous file still exists while its replacement is being created, so the two numbers must differ.

I leave out some neighbouring cases on purpose. REG_MULTI_SZ is defined as a constant, but the file format does not list it, so its behaviour would be a guess. The same goes for a REG_QWORD of the wrong size, because nothing documented says how it is answered. The existing checks stay as they are, and the new ones rest on interfaces that are already declared, so no other file has to change.

@@ -73,6 +73,23 @@
         ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                                  static_cast<DWORD>(text.size())),
                   ERROR_SUCCESS);
+    }
+    // Writes the bytes as they are under any type, for the types that the two helpers above do not
+    // cover.
+    static void set_bytes(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& bytes)
+    {
+        ASSERT_EQ(RegSetValueExA(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
+    }
+    // Asks for the size and then reads into a buffer of exactly that size, so a size reported too
+    // small fails here. It uses EXPECT for the same reason as create.
+    static std::vector<BYTE> get_bytes(HKEY key, const char* name, DWORD* type)
+    {
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        std::vector<BYTE> bytes(size);
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, type, bytes.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, bytes.size());
+        return bytes;
     }
     // Reads the bytes on disk, not the registry's tree, so it shows what has really been saved.
     std::string file() const { return dir_.read("Oxlinworks/registry.xml"); }
@@ -145,6 +162,44 @@
     EXPECT_NE(file().find("<value name=\"MusicVolume\" type=\"dword\">55</value>"), std::string::npos);
     // Opening the key in capitals must not rename it in the file.
     EXPECT_EQ(file().find("OXLINWORKS"), std::string::npos);
+}
+
+// The file format also names raw bytes, 64-bit numbers and expandable text. Each must come back from
+// the file under its own type and with the same bytes.
+TEST_F(Registry, BinaryQwordAndExpandableValuesKeepTheirTypeAndBytes)
+{
+    // Zeros at both ends catch code that takes the data for text; the bytes between them are ones
+    // that XML would alter or refuse if they were written raw.
+    const std::vector<BYTE> blob = {0x00, 0x0D, 0x0A, 0x3C, 0x26, 0xFF, 0x00};
+    // Too large for a signed 64-bit number and too precise for a double.
+    const ULONGLONG big = 0xFEDCBA9876543210u;
+    std::vector<BYTE> big_bytes(sizeof big);
+    std::memcpy(big_bytes.data(), &big, sizeof big);
+    const std::string folder = "%HOME%\\Saves & more";
+
+    HKEY key = create("Software\\Oxlinworks\\Types");
+    set_bytes(key, "Layout", REG_BINARY, blob);
+    set_bytes(key, "Total", REG_QWORD, big_bytes);
+    set_bytes(key, "Folder", REG_EXPAND_SZ, std::vector<BYTE>(folder.begin(), folder.end()));
+    RegCloseKey(key);
+
+    const std::string xml = file();
+    EXPECT_NE(xml.find("<value name=\"Layout\" type=\"binary\">"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<value name=\"Total\" type=\"qword\">"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<value name=\"Folder\" type=\"expand_sz\">"), std::string::npos) << xml;
+
+    platform::testing::reload_registry();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Oxlinworks\\Types", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = 0;
+    EXPECT_EQ(get_bytes(key, "Layout", &type), blob);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(get_bytes(key, "Total", &type), big_bytes);
+    EXPECT_EQ(type, REG_QWORD);
+    // Of the three only the text gains a terminating zero, and its variable is not expanded.
+    EXPECT_EQ(get_bytes(key, "Folder", &type),
+              std::vector<BYTE>(folder.c_str(), folder.c_str() + folder.size() + 1));
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, SubKeysFromBackslashPathsAndTheDefaultValue)
@@ -210,6 +265,21 @@
     char six[6];
     EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, reinterpret_cast<BYTE*>(six), &size), ERROR_MORE_DATA);
 
+    // Raw bytes get no terminating zero: these need 5 bytes and not 6, so a buffer of 4 is one
+    // short.
+    const std::vector<BYTE> layout = {1, 0, 2, 0, 3};
+    set_bytes(key, "Layout", REG_BINARY, layout);
+    size = 4;
+    EXPECT_EQ(RegQueryValueExA(key, "Layout", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(type, REG_BINARY);
+    BYTE five[5] = {};
+    size = sizeof five;
+    EXPECT_EQ(RegQueryValueExA(key, "Layout", nullptr, &type, five, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::vector<BYTE>(five, five + 5), layout);
+
     // A string read as a string through the wide function: wchar_t units.
     wchar_t wide[8] = {};
     size = sizeof wide;
@@ -246,6 +316,13 @@
     ASSERT_EQ(RegSetValueExW(key, L"Имя", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
+    // Three bytes are no whole number of wchar_t units, so treating them as wide text would show.
+    const std::vector<BYTE> raw = {0xD0, 0x00, 0x98};
+    ASSERT_EQ(RegSetValueExW(key, L"Вид", 0, REG_BINARY, raw.data(), static_cast<DWORD>(raw.size())), ERROR_SUCCESS);
+    const std::wstring folder = L"%HOME%\\Игра";
+    ASSERT_EQ(RegSetValueExW(key, L"Папка", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                             static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     RegCloseKey(key);
     platform::testing::reload_registry();
 
@@ -260,6 +337,17 @@
     ASSERT_EQ(RegQueryValueExA(key, "Имя", nullptr, &type, reinterpret_cast<BYTE*>(narrow), &size), ERROR_SUCCESS);
     // U+1F600 becomes the four bytes F0 9F 98 80.
     EXPECT_STREQ(narrow, "Привет \xF0\x9F\x98\x80");
+    // Raw bytes are the same through both functions.
+    EXPECT_EQ(get_bytes(key, "вид", &type), raw);
+    EXPECT_EQ(type, REG_BINARY);
+    BYTE bytes[8] = {};
+    size = sizeof bytes;
+    ASSERT_EQ(RegQueryValueExW(key, L"вид", nullptr, &type, bytes, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), raw);
+    // Expandable text is converted just as plain text is.
+    const std::string utf8 = "%HOME%\\Игра";
+    EXPECT_EQ(get_bytes(key, "папка", &type), std::vector<BYTE>(utf8.c_str(), utf8.c_str() + utf8.size() + 1));
+    EXPECT_EQ(type, REG_EXPAND_SZ);
     RegCloseKey(key);
 }
 
@@ -381,6 +469,18 @@
     set_dword(key, "InProgress", 0);
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
+    // The type is part of the value, so the same characters under another type are a change. Each
+    // comparison spans one write, because the inode of an older file may be used again.
+    before = after;
+    set_bytes(key, "Name", REG_EXPAND_SZ, {'A', 'n', 'n'});
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    // Raw bytes written a second time leave the file alone, as numbers and text do.
+    set_bytes(key, "Layout", REG_BINARY, {0, 1, 0});
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    set_bytes(key, "Layout", REG_BINARY, {0, 1, 0});
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     RegCloseKey(key);
 
     // A killed writer's temporary goes at the next first read; a live process's stays.
